The BigDexp header says that a product of degree 32768 or more is fatal, but the tests never exercise that limit. Please cover both sides of it: the largest product that is accepted, and products that are refused with their degree in the message. Comparing a vector against a product too large to form should be covered too, because a truncated degree there would silently give a wrong order.

The tests around the two places I want to extend check that a permutation whose result fits is accepted, and that storing an exponent such as 70000 is refused. Multiplication has its own limit, which is stricter than the one on a stored degree. ranger accepts a degree up to 65535, while add_BigDexp calls Fatal as soon as the two degrees sum to 32768. The random cross-checks are designed to keep every product inside the exact range, so they do not reach this limit. If the comparison in add moved by one, or the check disappeared, those checks would probably still pass.

The accepted side belongs in an ordinary test and the refused side in a death test, because Fatal ends the process with status 3. With four variables, (16000, 0, 0, 383) has degree 16383 and (0, 16384, 0, 0) has degree 16384. Their product has degree 32767, the last one allowed, and must equal (16000, 16384, 0, 383) in every word. The header of the shared operations also allows the output to be one of the factors. I therefore repeat the product in place and divide it back, which should restore the first factor exactly.

On the refused side, (16384, 0, 0) times (0, 16384, 0) has degree 32768, the first one that must fail. I also want (0, 0, 32767) times (0, 0, 1), where a single variable carries the whole degree and one factor is already at the largest exponent that can be stored. A third case multiplies two vectors of degree 35000. Their sum is 70000, and the message has to print 70000 rather than 4464, which is what would remain after truncation to 16 bits. Matching the limit in the message as well as the degree ensures that the refusal comes from the product check and not from storing a factor.

The three-argument greater_BigDexp is the counterpart, since it compares against a product without forming it and has no reason to refuse. It adds the degrees as 32-bit integers. A vector of degree 40000 against the same product of degree 70000 must therefore give -1. If the sum were cut to 16 bits, 40000 would be compared with 4464 and the answer would be 1, so this input separates the two behaviours. I keep the degrees unequal on purpose: with equal degrees the word sums decide, and the header promises exact results only while every field stays below 32768.

I considered raising the exponents used by the random cross-checks instead. That would make ordinary rounds hit the fatal path, and it would still leave the exact limit to chance. Fixed inputs state the limit directly. The library itself needs no change, and all the helpers these cases rely on already exist.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(orv_test::same(v, mono({1, 30000, 30000})));
 }
 
+TEST(BigDexp, AProductIsExactUpToTheLastDegreeAllowed) {
+  set_nb_var_BigDexp(4, 0, 0);
+  // Degrees 16383 and 16384: the product has degree 32767.
+  const auto a = mono({16000, 0, 0, 383}), b = mono({0, 16384, 0, 0});
+  Vec<BigDexpT> out;
+  EXPECT_EQ(add_BigDexp(a.p(), b.p(), out.p()), out.p());
+  EXPECT_EQ(degree_BigDexp(out.p()), 32767u);
+  EXPECT_TRUE(orv_test::same(out, mono({16000, 16384, 0, 383})));
+  // The result may replace a factor, and the quotient gives it back.
+  auto v = a;
+  add_BigDexp(v.p(), b.p(), v.p());
+  EXPECT_TRUE(orv_test::same(v, out));
+  sub_BigDexp(v.p(), b.p(), v.p());
+  EXPECT_TRUE(orv_test::same(v, a));
+}
+
+TEST(BigDexp, ComparingAgainstAProductTooLargeToFormKeepsItsWholeDegree) {
+  set_nb_var_BigDexp(3, 0, 0);
+  // Degree 40000 against 35000 + 35000, which is 4464 modulo 2^16.
+  EXPECT_EQ(greater_BigDexp(mono({30000, 10000, 0}).p(), mono({30000, 5000, 0}).p(),
+                            mono({0, 30000, 5000}).p()),
+            -1);
+}
+
 TEST(BigDexp, HashesFollowTheirDefinitions) {
   set_nb_var_BigDexp(2, 0, 0);  // one word: degree, x1, x0, unused
   auto v = mono({5, 1});
@@ -169,6 +193,23 @@
   EXPECT_EXIT(store({32767, 32767, 2}), testing::ExitedWithCode(3),
               "The degree 65536 of variable 2 does not fit");
   EXPECT_EXIT(store({70000, 0, 0}), testing::ExitedWithCode(3), "The exponent 70000");
+}
+
+// A product has a lower limit than a stored degree: 32767, not 65535.
+TEST(BigDexpDeath, ProductsBeyondTheExactRangeAreRefused) {
+  orv_test::use_fresh_children();
+  auto multiply = [](std::initializer_list<unsigned> a, std::initializer_list<unsigned> b) {
+    orv::log_output = stderr;
+    set_nb_var_BigDexp(3, 0, 0);
+    Vec<BigDexpT> out;
+    add_BigDexp(mono(a).p(), mono(b).p(), out.p());
+  };
+  EXPECT_EXIT(multiply({16384, 0, 0}, {0, 16384, 0}), testing::ExitedWithCode(3),
+              "The degree 32768 of a product does not fit a BigDexp .*\\(at most 32767\\)");
+  EXPECT_EXIT(multiply({0, 0, 32767}, {0, 0, 1}), testing::ExitedWithCode(3),
+              "The degree 32768 of a product does not fit a BigDexp .*\\(at most 32767\\)");
+  EXPECT_EXIT(multiply({30000, 5000, 0}, {0, 30000, 5000}), testing::ExitedWithCode(3),
+              "The degree 70000 of a product does not fit a BigDexp .*\\(at most 32767\\)");
 }
 
 // init_BigDexp runs once per process, so it is watched in a fresh child:
